The modified combo box and spin button tests leave gaps. The combo box key loop sends Shift+Tab but skips the check for it. The shared log records only keys at the drawing area, so another event that strays there goes unnoticed. The spin button is sent only one key code directly, gets no event other than a key, and is not tested with Controller as the area's handler. Send both controls the same key codes, check where Shift+Tab on the combo box goes, detect stray item-selected and changed events, and cover Enter on the spin button with Controller. Existing checks must stay.

These tests exist to pin down who receives an event: the drawing area, the control, or both in a given order. The shared log is the instrument for that, so its value depends on what gets written to it. At present the ModDialog constructor gives the area one handler, onKeyboard, which writes "area" and the key code. The area writes nothing for any other event.

That weakens the last part of the first combo box test. It sends an ItemSelected event, expects the combo box's callback to have counted 1, and then expects the log to be empty, under a comment saying that other events are never handed on. Suppose XbpModComboBox::handleEvent passed ItemSelected to the parent and then handled it itself. The counter would still be 1 and the log would still be empty, because the area has no onItemSelected handler that writes to it. The check would pass in exactly the situation it is meant to exclude.

The cure is to let the area log the other events that the tests send. I give it onItemSelected and onChanged handlers that write "area item" and "area changed". With them, the same faulty handling would leave one entry, "area item", and the existing empty-log check would fail as it should. I do not need to alter that check, only what feeds it. Counting in separate variables at the area would also work, but each test would then have to set up and inspect its own counters, while the log is already there for this purpose.

The second weakness is in the key loop. The table holds the entry 131081 + 0 with handedOn false, the loop sends it, and then a continue skips the comparison. The trailing comment claims that Shift+Tab moves the focus and is not handed on, yet no line verifies either half. The test would stay green if the area received code 131081, or if the focus did not move at all.

Simply removing the continue would check the log, but it would not check the focus, because the loop has no other tab stop that it sets up and compares against. I therefore take Shift+Tab out of the table and give it its own combo box test. An entry field is created first and placed above the combo box, the combo box gets the focus, and code 131081 is sent to it. The log must then be exactly "combo 131081", and focusPart() must be the entry field. The toolkit documents that a part's keyboard() runs its callback first and then moves the focus for Tab and Shift+Tab, so both expectations follow from that order.

The field stands above the combo box and is also created before it on purpose. I have not checked whether the toolkit walks the tab stops by creation order or by position, and with this arrangement the field is the previous stop either way. There are only two tab stops, so even a walk that wraps around lands on the field.

The third gap is the spin button. Its test presses real keys through Qt and then sends a single code directly, ShiftRight, which is 196647. The combo box is sent a whole table of codes, but that table is local to its test. Since both controls promise to hand on the same four exact codes, the table belongs at namespace scope, where one list drives both loops. The expectations still differ: for a handed-on key the combo box logs the area entry followed by its own, while the spin button must log the area entry alone.

Two inputs show how the shared table works. Code 65573 is marked as handed on, so the spin button loop expects exactly "area 65573", and it also expects value() to be 2024 still. Code 65576 is not marked, so the loop expects exactly "spin 65576". Under the present lines neither code is sent to the spin button with sendAppEvent, so a difference between the real key route and the sent event route would go unnoticed.

The loop sets the spin button to 2024 before each key. That matters because some of the kept keys change the number; the existing test already relies on Up doing so. Without the reset, the value check would depend on the order of the table. I check the value only for the handed-on keys. What a typed 7 leaves in a field limited to 2000 through 2100 depends on how Qt validates the text, and that is not the subject of these tests.

The spin button also gets events that are not keys. I send Changed twice, once without a parameter and once with 13 as the first parameter. The second form is the interesting one: 13 is the code for Enter, so a handler that looked only at the parameter and forgot the event code would hand it on. The callback must have run twice and the log must stay empty, which now means something because the area logs Changed as well. The combo box gets the same treatment with ItemSelected and 13, which brings its counter to 2.

The last case is navigation. The combo box already has a test in which Controller handles the area's keys and Enter moves the focus on. The spin button differs in one respect, because its own handler must not see the key. A matching test presses Return through Qt, expects the next entry field to have the focus, expects the log to be empty, and expects the value to remain 2024. Controller probably treats Enter the same way for any tab stop, since it receives only the key and the area.

These cases need the same objects several times, so two small helpers are worthwhile. One is a ModDialog member that adds an entry field as a tab stop at a given height. It replaces the three lines that build the next field in the combo box's Controller test, with the same position, size and order of calls. The other builds the spin button with the limits, fast spin, tab stop and starting value that its test uses now, so the three spin button tests share one setup. I keep the onKeyboard handlers in the tests, because each is a single line and the reader should see what the control logs.

I considered calling isHandedOnKey directly, since the combo box's header declares it and it takes an event code and a parameter. It would be a shorter way to run through the table, but it would only test the predicate. The risk lies in what each handleEvent does with the answer: forward first and then handle, or forward only. The log shows that, and a direct call does not.

The existing assertions all remain in force. The nine other key codes are still sent to the combo box in the same order with the same comparison, and the spin button's real key sequence keeps its expected log and its final value of 2025. The new area handlers write only when the area itself receives ItemSelected or Changed, so they add nothing to the logs of correct key handling. The comment at the top gains a sentence saying that both controls are sent the same list and that the area also logs these two events.

@@ -3,7 +3,8 @@
  * drawing area before, or instead of, their own handler. Other keys and other events stay with the
  * control. ModDialog gives each test a stand-alone setup, a shown dialog and a shared log. Both
  * the area and the control write to that log, so the order of the entries shows which handler ran
- * first.
+ * first. The area logs stray item-selected and changed events as well. Both controls are sent the
+ * same key codes, those of keyCases.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         dialog->drawingArea()->onKeyboard = [this](int key, xb::Part*) {
             log << QStringLiteral("area %1").arg(key);
         };
+        // The other events that the tests send to a control: none of them may reach the area.
+        dialog->drawingArea()->onItemSelected = [this](xb::Part*) { log << QStringLiteral("area item"); };
+        dialog->drawingArea()->onChanged = [this](xb::Part*) { log << QStringLiteral("area changed"); };
+    }
+    // Adds an entry field as another tab stop, for the keys that move the focus.
+    xb::EntryField* addField(int y) {
+        auto* field = new xb::EntryField(dialog->drawingArea(), nullptr, QPointF(16, y), QSizeF(150, 20));
+        field->setTabStop(true);
+        field->create();
+        return field;
     }
     // The dialog is destroyed first and the pending deletions are flushed afterward, so no widget
     // outlives the test.
@@ -39,6 +50,26 @@
         uitest::flushDeletes();
     }
 };
+
+// Key codes, and whether a control hands them on to its parent: only the exact codes of Esc, Enter,
+// Right and Left are.
+const struct {
+    int code;
+    bool handedOn;
+} keyCases[] = {{27, true},     {13, true},      {65575, true}, {65573, true},  {65574, false},
+                {65576, false}, {327720, false}, {'7', false},  {196647, false}};
+
+// A spin button from 2000 to 2100 that shows 2024.
+XbpModSpinButton* addSpin(ModDialog& d) {
+    auto* spin = new XbpModSpinButton(d.dialog->drawingArea(), nullptr, QPointF(16, 52), QSizeF(60, 20),
+                                      PresArray(QStringLiteral("aSLEPP")));
+    spin->setNumLimits(2000, 2100);
+    spin->setFastSpin(true);
+    spin->setTabStop(true);
+    spin->create();
+    spin->setData(2024);
+    return spin;
+}
 
 TEST(XbpModComboBoxTest, HandsEscEnterLeftAndRightToTheParentFirst) {
     ModDialog d;
@@ -58,16 +89,9 @@
     EXPECT_EQ(entry.color(QPalette::Base), xb::qColorOf(*sle.color(xb::pp::Background)));
     EXPECT_EQ(entry.color(QPalette::Text), xb::qColorOf(*sle.color(xb::pp::Foreground)));
 
-    const struct {
-        int code;
-        bool handedOn;
-    } keys[] = {{27, true},     {13, true},          {65575, true},   {65573, true}, {65574, false},
-                {65576, false}, {131081 + 0, false}, {327720, false}, {'7', false},  {196647, false}};
-    for (const auto& k : keys) {
+    for (const auto& k : keyCases) {
         d.log.clear();
         xb::sendAppEvent(xb::event::Keyboard, k.code, {}, combo);
-        // Shift+Tab gets no log check.
-        if (k.code == 131081) continue;  // Shift+Tab moves the focus; not handed on
         const QStringList expected = k.handedOn ? QStringList{QStringLiteral("area %1").arg(k.code),
                                                               QStringLiteral("combo %1").arg(k.code)}
                                                 : QStringList{QStringLiteral("combo %1").arg(k.code)};
@@ -81,6 +105,26 @@
     xb::sendAppEvent(xb::event::ItemSelected, {}, {}, combo);
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(d.log.isEmpty());
+    // Nor is an event whose first parameter happens to be the code of Enter.
+    xb::sendAppEvent(xb::event::ItemSelected, 13, {}, combo);
+    EXPECT_EQ(selected, 2);
+    EXPECT_TRUE(d.log.isEmpty());
+}
+
+// Shift+Tab (131081) is not handed on: the combo's handler sees it and the focus moves back.
+TEST(XbpModComboBoxTest, KeepsShiftTabWhichMovesTheFocusBack) {
+    ModDialog d;
+    auto* before = d.addField(240);
+    auto* combo = new XbpModComboBox(d.dialog->drawingArea(), nullptr, QPointF(16, 100), QSizeF(150, 120));
+    combo->setTabStop(true);
+    combo->create();
+    combo->onKeyboard = [&](int key, xb::Part*) { d.log << QStringLiteral("combo %1").arg(key); };
+    combo->setFocus();
+    settle();
+    xb::sendAppEvent(xb::event::Keyboard, 131081, {}, combo);
+    settle();
+    EXPECT_EQ(d.log, QStringList{QStringLiteral("combo 131081")});
+    EXPECT_EQ(xb::focusPart(), before);
 }
 
 TEST(XbpModComboBoxTest, WithControllerEnterMovesOnAndTheComboStillGetsTheKey) {
@@ -91,9 +135,7 @@
     combo->setTabStop(true);
     combo->addItem(QStringLiteral("a"));
     combo->create();
-    auto* next = new xb::EntryField(d.dialog->drawingArea(), nullptr, QPointF(16, 40), QSizeF(150, 20));
-    next->setTabStop(true);
-    next->create();
+    auto* next = d.addField(40);
     QList<int> comboKeys;
     combo->onKeyboard = [&](int key, xb::Part*) { comboKeys << key; };
     combo->setFocus();
@@ -113,13 +155,7 @@
 // unchanged.
 TEST(XbpModSpinButtonTest, HandsTheFourKeysOnlyToTheParent) {
     ModDialog d;
-    auto* spin = new XbpModSpinButton(d.dialog->drawingArea(), nullptr, QPointF(16, 52), QSizeF(60, 20),
-                                      PresArray(QStringLiteral("aSLEPP")));
-    spin->setNumLimits(2000, 2100);
-    spin->setFastSpin(true);
-    spin->setTabStop(true);
-    spin->create();
-    spin->setData(2024);
+    auto* spin = addSpin(d);
     spin->onKeyboard = [&](int key, xb::Part*) { d.log << QStringLiteral("spin %1").arg(key); };
     spin->setFocus();
     settle();
@@ -140,4 +176,44 @@
     EXPECT_EQ(d.log, QStringList{QStringLiteral("spin 196647")});
 }
 
+// Sent events take the same way as pressed keys: each key reaches either the area or the spin
+// button, never both, and other events stay with the spin button.
+TEST(XbpModSpinButtonTest, HandsOnOnlyTheFourKeysOfTheSentEvents) {
+    ModDialog d;
+    auto* spin = addSpin(d);
+    spin->onKeyboard = [&](int key, xb::Part*) { d.log << QStringLiteral("spin %1").arg(key); };
+    for (const auto& k : keyCases) {
+        spin->setData(2024);  // the keys it keeps may change the number
+        d.log.clear();
+        xb::sendAppEvent(xb::event::Keyboard, k.code, {}, spin);
+        const QString entry = k.handedOn ? QStringLiteral("area %1") : QStringLiteral("spin %1");
+        EXPECT_EQ(d.log, QStringList{entry.arg(k.code)}) << k.code;
+        if (k.handedOn) EXPECT_EQ(spin->value(), 2024) << k.code;
+    }
+    d.log.clear();
+    int changes = 0;
+    spin->onChanged = [&](xb::Part*) { ++changes; };
+    xb::sendAppEvent(xb::event::Changed, {}, {}, spin);
+    // The parameter is the code of Enter, but the event is not a key.
+    xb::sendAppEvent(xb::event::Changed, 13, {}, spin);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(d.log.isEmpty());
+}
+
+TEST(XbpModSpinButtonTest, WithControllerEnterMovesOnAndTheSpinButtonDoesNotGetTheKey) {
+    ModDialog d;
+    d.dialog->drawingArea()->onKeyboard = [](int key, xb::Part* self) { Controller(key, self); };
+    auto* spin = addSpin(d);
+    auto* next = d.addField(20);
+    spin->onKeyboard = [&](int key, xb::Part*) { d.log << QStringLiteral("spin %1").arg(key); };
+    spin->setFocus();
+    settle();
+    uitest::pressKey(uitest::keyTarget(d.dialog->widget()), Qt::Key_Return, Qt::NoModifier,
+                     QStringLiteral("\r"));
+    settle();
+    EXPECT_EQ(xb::focusPart(), next);
+    EXPECT_TRUE(d.log.isEmpty());
+    EXPECT_EQ(spin->value(), 2024);
+}
+
 }  // namespace
